The tests of the project dialog leave gaps in what they promise. Renaming is only tried with a project's own name, so nothing shows that another project's name is refused while editing, or that a free name is stored. The defaults of a new project are only tried with the sole contractor, which a dialog that ignores the defaults and takes the first entry would also pass. Leaving with "Cancel" is not covered. Please cover these cases, and check that refused or cancelled input writes no row, since such faults would silently damage project data.

The opening comment says that this file covers the checks of "OK", the defaults of a new project, renaming and a failed insert. The renaming case is named RenamingToItsOwnNameNeedsNoScanAndKeepsTheOrdinals, so it covers a project that keeps its name. The more dangerous input is a different name, which is either taken by another project or free. I want both outcomes pinned down.

The defaults have a subtler weakness. SetUp adds one client and one contractor, both with id 0, and its comment says that the contractor default stays at 0, the id of the only contractor. The first test then expects "Straßenbau GmbH" in IDC_BM_AN. A dialog that reads the default passes this check, but so does a dialog that always selects the first entry of the list. With a single row the two behaviours look the same.

A second contractor separates them. If contractor 1 is "Tiefbau AG" and m_Standard.AN_ID is 1, a correct dialog shows "Tiefbau AG" with "Südheim" in IDC_BM_AN3. A dialog that takes the first entry shows "Straßenbau GmbH" and "Nordheim", and the test fails. The same holds for the client: with AG_ID at 1 the fields should read "Stadt Südheim" and "Bauhof", while a first-entry selection gives "Stadt Nordheim" and "Tiefbauamt".

I considered adding the second client and contractor in SetUp, so that every test would run with two rows. That would make the comment about the only contractor false and change the starting point of tests that are fine as they are. The defaults test therefore adds the extra rows itself and sets its own defaults. The other tests keep their single pair.

Adding rows in two places calls for small helpers, because SetUp spells out the client and contractor records field by field. AddClient and AddContractor take the id, the name and the one address line that the dialog tests look at: AG2 for the client and AN3 for the contractor. They return the result of AddAG and AddAN instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and SetUp would carry on. With a bool result, the fatal check stays in SetUp and in the test.

The defaults test also stores the project. After "OK" the gateway's m_BM_ID has to differ from m_existing, because a new project becomes the current one once it is stored. The row read through Stored must then carry the name "Ortsdurchfahrt" and 1 in both Auftraggeber_ID and Auftragnehmer_ID. This catches a dialog that shows the right default but saves another id, which the field texts alone would miss.

For renaming I add a second project, "Ortsdurchfahrt", and edit that one, while "Ortsumgehung" stays current. The script first enters "Ortsumgehung" and expects the message that the name is already given to another project. It then checks that the dialog is still open, enters "Ortsdurchfahrt Nord" and presses "OK" again. At the end the second project has the new name and the first still has its own.

Editing a project that is not the current one has a further benefit. The dialog is meant to move m_BM_ID only when it stores a new project, so the value must still be m_existing after the rename. If the edited project were also the current one, a dialog that made every saved project current would go unnoticed. I set m_BM_ID back to m_existing after AddProject, so the check does not depend on whether adding a project through the gateway touches that field.

The refusal text for a taken name is now needed in two tests. It is a three-part message with line breaks, and the box queue compares the text, so two copies could drift apart by a single character. I move it into the constant kNameTaken and use it in both places. The text itself stays exactly the same, including the blank line before the request to choose another name.

Refusals should also leave the database alone. In the first test the script clicks "OK" three times without success and then checks that the dialog is open. An open dialog does not prove that nothing was saved: a dialog that inserted the row before checking the client would still be open. The fixture already offers CountWrites and Writes, which count row writes from a chosen moment. Resetting the counter at the start of the script and expecting 0 after the third refusal closes that gap.

"Cancel" gets its own test with two runs. One fills in a new project completely, with the name "Neu" and a client, so that "OK" would accept it. The other changes the name and the cost centre of the existing project. Both runs must return IDCANCEL, and the write count across both must be 0. Reading the existing row back also confirms that the name is still "Ortsumgehung". Complete input matters here, because an incomplete project could stay unsaved merely because a check refused it.

I prefer the write count to counting project rows before and after. A row count would notice an insert but miss an update of an existing project, and the second cancelled run is exactly about an update. The count of writes covers both kinds with one number. It rests on the assumption that opening the dialog only reads, which is probably so, since a dialog that writes while it opens would be a fault worth finding anyway.

The first test can say a little more about the stored project too. It checks ids and remarks today, but not the client and contractor lines that the gateway fills when it reads a project. Expecting "Stadt Nordheim" in AG1 and "Straßenbau GmbH" in AN1 ties the stored ids to the entries that the user saw. If id 0 named some other row, comparing the number alone would not reveal it.

I leave out the refusal for a missing contractor, because its exact wording still has to be checked and a guessed text would make the test wrong. I also leave out a failed update of an existing project for the same reason. None of this needs a change to the dialog: the new cases describe behaviour that it should already have. The opening comment gains a mention of "Cancel", so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The project dialog driven on a real database file: the checks of "OK" in
-// their order, the defaults a new project starts from, renaming, and a
-// failed insert that still closes but leaves the current project.
+// their order, the defaults a new project starts from, renaming, leaving
+// with "Cancel", and a failed insert that still closes but leaves the
+// current project.
 #include "dialogs/workitems/CDialogBaumassnahme.h"
 #include "tests/dialogs/EditorFixture.h"
 
@@ -12,6 +13,10 @@
 
 namespace korvalin::test {
 namespace {
+
+// The refusal of "OK" for a name that another project has, for a new and for an edited project.
+constexpr char kNameTaken[] = "Der Name der Baumaßnahme ist bereits\nfür eine andere Baumaßnahme vergeben!\n"
+                              "\nWählen Sie bitte einen anderen Namen aus.";
 
 // Each test starts from emptied client and contractor tables with one client, one contractor and
 // one project, "Ortsumgehung", that is also the current project. Run opens the dialog and plays a
@@ -25,16 +30,8 @@
         EditorTest::SetUp();
         EmptyTable<CTable_AG>(m_db);
         EmptyTable<CTable_AN>(m_db);
-        CAG client;
-        client.Auftraggeber_ID = 0;
-        client.AG1 = "Stadt Nordheim";
-        client.AG2 = "Tiefbauamt";
-        ASSERT_TRUE(m_db.AddAG(client));
-        CAN contractor;
-        contractor.Auftragnehmer_ID = 0;
-        contractor.AN1 = "Straßenbau GmbH";
-        contractor.AN3 = "Nordheim";
-        ASSERT_TRUE(m_db.AddAN(contractor));
+        ASSERT_TRUE(AddClient(0, "Stadt Nordheim", "Tiefbauamt"));
+        ASSERT_TRUE(AddContractor(0, "Straßenbau GmbH", "Nordheim"));
         // With no default client a new project opens with an empty client field, which the client
         // check of "OK" depends on. The contractor default stays at 0, the id of the only
         // contractor, so that one is preselected.
@@ -60,6 +57,23 @@
         EXPECT_TRUE(m_db.GetBaumassnahme(project));
         return project;
     }
+    // Both return the result of the insert, so that the caller can stop its test on a failure.
+    bool AddClient(SHORT id, const char* name, const char* line2)
+    {
+        CAG client;
+        client.Auftraggeber_ID = id;
+        client.AG1 = name;
+        client.AG2 = line2;
+        return m_db.AddAG(client);
+    }
+    bool AddContractor(SHORT id, const char* name, const char* line3)
+    {
+        CAN contractor;
+        contractor.Auftragnehmer_ID = id;
+        contractor.AN1 = name;
+        contractor.AN3 = line3;
+        return m_db.AddAN(contractor);
+    }
     LONG m_existing = -1;
 };
 
@@ -67,6 +81,7 @@
 {
     EXPECT_EQ(Run(-1,
                   [](DialogScript& ui) {
+                      CountWrites();
                       // The default contractor is preselected, no client.
                       EXPECT_EQ(ui.Text(IDC_BM_AN), "Straßenbau GmbH");
                       EXPECT_EQ(ui.Text(IDC_BM_AN3), "Nordheim");
@@ -76,9 +91,7 @@
                       ExpectMessageBox("Sie müssen der Baumaßnahme einen Namen geben!", IDOK, MB_ICONWARNING);
                       ui.Click(IDOK);
                       ui.Enter(IDC_BM_NAME, "Ortsumgehung");
-                      ExpectMessageBox("Der Name der Baumaßnahme ist bereits\nfür eine andere Baumaßnahme vergeben!\n"
-                                       "\nWählen Sie bitte einen anderen Namen aus.",
-                                       IDOK, MB_ICONWARNING);
+                      ExpectMessageBox(kNameTaken, IDOK, MB_ICONWARNING);
                       ui.Click(IDOK);
                       // The check for a taken name compares case exactly, so this spelling passes
                       // although "Ortsumgehung" exists. The next refusal is therefore about the
@@ -89,6 +102,8 @@
                       // Three refused clicks on "OK" must leave the dialog open, otherwise the
                       // rest of the script has nothing to act on.
                       ASSERT_TRUE(ui.IsOpen());
+                      // An open dialog alone does not show that the refused input was not stored.
+                      EXPECT_EQ(Writes(), 0);
                       ui.Choose(IDC_BM_AG, 0);
                       EXPECT_EQ(ui.Text(IDC_BM_AG2), "Tiefbauamt");
                       ui.Enter(IDC_BM_BEMERKUNGEN, "intern");
@@ -103,6 +118,32 @@
     EXPECT_EQ(project.Auftraggeber_ID, 0);
     EXPECT_EQ(project.Auftragnehmer_ID, 0);
     EXPECT_EQ(project.Bemerkungen, "intern");
+    EXPECT_EQ(project.AG1, "Stadt Nordheim");
+    EXPECT_EQ(project.AN1, "Straßenbau GmbH");
+}
+
+TEST_F(CDialogBaumassnahmeTest, NewProjectTakesTheDefaultClientAndContractorById)
+{
+    // The defaults name the second rows, so a dialog that just selects the first entries fails.
+    ASSERT_TRUE(AddClient(1, "Stadt Südheim", "Bauhof"));
+    ASSERT_TRUE(AddContractor(1, "Tiefbau AG", "Südheim"));
+    m_db.m_Standard.AG_ID = 1;
+    m_db.m_Standard.AN_ID = 1;
+    EXPECT_EQ(Run(-1,
+                  [](DialogScript& ui) {
+                      EXPECT_EQ(ui.Text(IDC_BM_AN), "Tiefbau AG");
+                      EXPECT_EQ(ui.Text(IDC_BM_AN3), "Südheim");
+                      EXPECT_EQ(ui.Text(IDC_BM_AG), "Stadt Südheim");
+                      EXPECT_EQ(ui.Text(IDC_BM_AG2), "Bauhof");
+                      ui.Enter(IDC_BM_NAME, "Ortsdurchfahrt");
+                      ui.Click(IDOK);
+                  }),
+              IDOK);
+    ASSERT_NE(m_db.m_BM_ID, m_existing);
+    const CBaumassnahme project = Stored(m_db.m_BM_ID);
+    EXPECT_EQ(project.Name, "Ortsdurchfahrt");
+    EXPECT_EQ(project.Auftraggeber_ID, 1);
+    EXPECT_EQ(project.Auftragnehmer_ID, 1);
 }
 
 TEST_F(CDialogBaumassnahmeTest, RenamingToItsOwnNameNeedsNoScanAndKeepsTheOrdinals)
@@ -125,6 +166,51 @@
     const CBaumassnahme changed = Stored(m_existing);
     EXPECT_EQ(changed.Kostenstelle, "4711");
     EXPECT_EQ(changed.OZ1, "01");
+    EXPECT_EQ(m_db.m_BM_ID, m_existing);
+}
+
+TEST_F(CDialogBaumassnahmeTest, RenamingRefusesATakenNameAndStoresAFreeOne)
+{
+    // The edited project is not the current one, and saving it must not make it so.
+    const LONG other = AddProject("Ortsdurchfahrt", 0, 0);
+    m_db.m_BM_ID = m_existing;
+    EXPECT_EQ(Run(other,
+                  [](DialogScript& ui) {
+                      CountWrites();
+                      ui.Enter(IDC_BM_NAME, "Ortsumgehung");
+                      ExpectMessageBox(kNameTaken, IDOK, MB_ICONWARNING);
+                      ui.Click(IDOK);
+                      ASSERT_TRUE(ui.IsOpen());
+                      EXPECT_EQ(Writes(), 0);
+                      ui.Enter(IDC_BM_NAME, "Ortsdurchfahrt Nord");
+                      ui.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(Stored(other).Name, "Ortsdurchfahrt Nord");
+    EXPECT_EQ(Stored(m_existing).Name, "Ortsumgehung");
+    EXPECT_EQ(m_db.m_BM_ID, m_existing);
+}
+
+TEST_F(CDialogBaumassnahmeTest, CancelStoresNeitherANewNorAnEditedProject)
+{
+    CountWrites();
+    // The input is complete, so only "Cancel" keeps it from being stored.
+    EXPECT_EQ(Run(-1,
+                  [](DialogScript& ui) {
+                      ui.Enter(IDC_BM_NAME, "Neu");
+                      ui.Choose(IDC_BM_AG, 0);
+                      ui.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Run(m_existing,
+                  [](DialogScript& ui) {
+                      ui.Enter(IDC_BM_NAME, "Verworfen");
+                      ui.Enter(IDC_BM_KOSTENSTELLE, "4711");
+                      ui.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Stored(m_existing).Name, "Ortsumgehung");
     EXPECT_EQ(m_db.m_BM_ID, m_existing);
 }
 
